The history graphs hide how often a signal leaves their scale. A level above the top of the dB range is drawn flat along the top edge, exactly like a level that just reaches it, and a gain reduction deeper than the range lies flat along the bottom edge in the same way. Stretches of a level or reduction history that go beyond the range should be clearly marked at the edge they run off, in the trace's own colour, and even a single brief value should be noticeable. Values that only reach the edge stay unmarked, and the traces keep their shape.

Both kinds of trace lose information at one edge. `level_points` passes each value through `kit::db_map` and `kit::trace_points`, which limits the height fraction to 0..1, so everything louder than `hi_db` lands on the top edge. `gr_points` uses `std::min(g * h / span, h)`, so any reduction deeper than the span lands on the bottom edge. The limiting itself is right, because a trace must not leave its rectangle. What is missing is a sign that it happened.

Take a rectangle 300 points wide and 120 tall with its corner at the origin, a scale from -60 to 0 dB, and the four level values 0.5, 1.0, 2.0 and 0.5. Today the second and third points both have y = 0, although 1.0 is exactly 0 dB and 2.0 is about 6 dB above it. For reductions of 0, 60, 75 and 75 dB, the last three points all have y = 120, and the reader cannot tell that two of them go past the scale.

The points alone cannot supply the answer, because the limiting has already made the two cases equal. Marking every point that touches the edge would also flag a signal sitting exactly at 0 dB, which is a normal place for a peak to be. So the decision has to use the raw values: a level is off the scale when it is greater than `std::pow(10.0f, hi_db / 20)`, and a reduction when it is greater than `hi_db - lo_db`. Both comparisons are strict. A NaN compares false, so it never gets a mark, which agrees with the existing treatment of NaN as silence or as no reduction.

The drawing functions therefore need both the points and the values. Calling `level_points` and then reading the ring again would be the shortest route, but the audio thread keeps writing meanwhile, so the second read could be one or more values ahead and a mark would sit beside its peak. I prefer one read per drawing call. The geometry moves into two file-local functions, `level_trace` and `gr_trace`, which take values that are already read. `level_points` and `gr_points` remain as thin members that read the ring and pass the values on, so the tests that call them get the same points as before.

The mark is a bar 3 points thick, drawn by a helper called `off_scale`. It walks the values, gathers each run of consecutive values above the limit, and strokes one horizontal segment per run. The bar lies just inside the rectangle, with its centre 1.5 points from the edge, so that its full thickness is within the graph. Next to lines of width 1.2 and 1.3 it is plainly thicker. It goes through the existing `polyline` and uses the same colour as the line, so a level trace drawn with a line opacity of 0 gets no bar either.

The width of a run needs some care. A run of one value has no length of its own, so I extend each run by half the gap between neighbouring points on both sides. On a dense history that is still too little: 601 values across 300 points are 0.5 points apart, and a lone peak would get a bar half a point wide. I therefore extend by at least 1.5 points, which makes a lone peak 3 points wide away from the ends. The ends are held within the first and last points of the trace, so a bar never sticks out sideways.

With the level example the limit is 1, so only the third value counts. The gap is 100 points, and the bar runs from x = 150 to x = 250 at y = 1.5, while the second value stays unmarked. With the reduction example the run covers the last two values. Its bar starts at x = 150, would end at 350, and is held at 300, with its centre at y = 118.5. The fill and the line are the same in both cases.

A history with fewer than two points draws no line today, and `off_scale` returns early for it as well, which also avoids asking for a gap that does not exist. Where two marked runs are closer together than the minimum width, their bars overlap slightly, which is harmless. Several panels draw two level traces in one rectangle; if both exceed the range at the same moment, the later bar covers the earlier one, just as the later line does along that edge today.

A test should draw into a draw list and check that a value of exactly 1.0 on a scale ending at 0 dB adds no bar, while a value of 2.0 does. It should do the same for reductions of 60 and 75 dB on a 60 dB span, and it should include a lone peak in a dense history, a run that touches the right end, and a NaN inside a run, which splits it in two. The comment at the top of the source also has to change, since it says that `level` and `gr` get their geometry from `level_points` and `gr_points`.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest values of a tap's history rings into traces, or into one present value. level
- * and gr first get their geometry from level_points and gr_points, which draw nothing, then paint
- * the fill and the line over it. Hist holds the tap by reference, so the tap must outlive it.
+ * and gr read the ring once and get their geometry from level_trace and gr_trace, which draw
+ * nothing, then paint the fill, the line over it, and a bar along the edge where values run off
+ * the scale. Hist holds the tap by reference, so the tap must outlive it.
  */
 #include "fx/dynamics/hist.h"
 
@@ -15,6 +16,9 @@
 namespace plenvor::panels::fx::dynamics {
 
 namespace {
+
+// The thickness of an off-scale bar, and the least width it has away from the ends of the trace.
+constexpr float BAR = 3;
 
 // The colour at an opacity given as a byte.
 theme::Rgba at_opacity(theme::Rgba c, int a) { return theme::alpha(c, (static_cast<float>(a) + 0.5f) / 255); }
@@ -31,17 +35,31 @@
   kit::stroke(p, points.data(), static_cast<int>(points.size()), theme::to_im(colour), 0, width);
 }
 
-}  // namespace
-
-std::vector<ImVec2> Hist::level_points(size_t ring) const {
-  const float lo = lo_db, hi = hi_db;
-  return kit::trace_points(rect, newest(source, ring, n),
-                           [lo, hi](float v) { return kit::db_map(v, lo, hi); });
+// A bar centred on y for each run of values above the limit, which the trace can only show flat
+// against its edge. The points are those of the same values.
+void off_scale(ImDrawList* p, const std::vector<ImVec2>& points, const std::vector<float>& values,
+               float limit, float y, theme::Rgba colour) {
+  if (points.size() < 2) return;
+  // Half a gap on either side gives a single value a width, and a dense history a visible one.
+  const float reach = std::max((points[1].x - points[0].x) / 2, BAR / 2);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] > limit)) continue;  // a value that is not a number is never off the scale
+    const size_t first = i;
+    while (i + 1 < values.size() && values[i + 1] > limit) ++i;
+    const float left = std::max(points[first].x - reach, points.front().x);
+    const float right = std::min(points[i].x + reach, points.back().x);
+    polyline(p, {ImVec2(left, y), ImVec2(right, y)}, colour, BAR);
+  }
 }
 
-std::vector<ImVec2> Hist::gr_points(size_t ring) const {
-  const std::vector<float> values = newest(source, ring, n);
-  const float h = rect.GetHeight(), span = hi_db - lo_db;
+std::vector<ImVec2> level_trace(const Hist& hist, const std::vector<float>& values) {
+  const float lo = hist.lo_db, hi = hist.hi_db;
+  return kit::trace_points(hist.rect, values, [lo, hi](float v) { return kit::db_map(v, lo, hi); });
+}
+
+std::vector<ImVec2> gr_trace(const Hist& hist, const std::vector<float>& values) {
+  const ImRect& rect = hist.rect;
+  const float h = rect.GetHeight(), span = hist.hi_db - hist.lo_db;
   // Divides by the number of gaps between values, and by at least 1 so that a single value lands
   // on the left edge instead of dividing by zero.
   const float m = static_cast<float>(std::max<size_t>(values.size(), 2) - 1);
@@ -58,19 +76,32 @@
   return points;
 }
 
+}  // namespace
+
+std::vector<ImVec2> Hist::level_points(size_t ring) const {
+  return level_trace(*this, newest(source, ring, n));
+}
+
+std::vector<ImVec2> Hist::gr_points(size_t ring) const { return gr_trace(*this, newest(source, ring, n)); }
+
 void Hist::level(ui::Ui& ui, size_t ring, theme::Rgba colour, float fill, float line) const {
-  const std::vector<ImVec2> points = level_points(ring);
+  const std::vector<float> values = newest(source, ring, n);
+  const std::vector<ImVec2> points = level_trace(*this, values);
   if (fill > 0)
     kit::fill_grad(ui.painter, points, theme::alpha(colour, fill), theme::alpha(colour, fill * 0.25f),
                    rect.Max.y);
   polyline(ui.painter, points, theme::alpha(colour, line), 1.2f);
+  off_scale(ui.painter, points, values, std::pow(10.0f, hi_db / 20), rect.Min.y + BAR / 2,
+            theme::alpha(colour, line));
 }
 
 void Hist::gr(ui::Ui& ui, size_t ring, theme::Rgba colour) const {
-  const std::vector<ImVec2> points = gr_points(ring);
+  const std::vector<float> values = newest(source, ring, n);
+  const std::vector<ImVec2> points = gr_trace(*this, values);
   // The fill closes against the top edge, because reduction hangs down from there.
   kit::fill_grad(ui.painter, points, at_opacity(colour, 107), at_opacity(colour, 51), rect.Min.y);
   polyline(ui.painter, points, colour, 1.3f);
+  off_scale(ui.painter, points, values, hi_db - lo_db, rect.Max.y - BAR / 2, colour);
 }
 
 float Hist::now(size_t ring) const {
